When the user presses OK in the "Probes -> drills" dialog with unusable big-hole sizes or with no plate ticked, the dialog just stays open and gives no hint of what it objects to. Please have such a refusal move the keyboard focus to the control that needs attention: the size field that is wrong, or a plate list with rows to tick. If the user is already in a list with rows, leave them there. With no plates on either side, the focus can stay put. What OK accepts and refuses must not change.

OnOK has two refusals of its own after UpdateData succeeds. The first applies when m_bBigHoleToCircle is set and the two lengths do not form a usable pair. The second applies when both m_aTopItems and m_aBottomItems are empty. In both cases the function simply returns, so the user presses OK, the dialog stays open and nothing says which entry is at fault. A bad number is treated better, because UpdateData shows a message and gives the focus back to the field. I want these two refusals to point at a control as well.

The size check is one negated condition over both lengths, so at the point of return the code knows that something is wrong but not which field. I need to split it without changing what it accepts. The threshold comes first: if it is not above 0, that field is at fault whatever the circle tool holds. Otherwise the circle tool is at fault when it is not above 0 or not below the threshold. Taken together, these two tests refuse exactly the pairs that the single condition refuses. Each one still asks for the good case and negates it, so a not-a-number value is caught in either field.

Take a threshold of 3.0 and a circle tool of 3.0 with the big-hole option on. Today OnOK returns and the focus does not move. With the new code BadSizeField returns IDC_CDP_CIRCLE_TOOL and that field gets the focus. With a threshold of 0 and a circle tool of 1.0 it returns IDC_CDP_THRESHOLD instead. With 3.0 and 1.0 it returns 0, and OnOK goes on to read the ticks as it does now. When the circle tool is merely too large for the threshold, either field could be blamed. I pick the circle tool because the threshold is valid by itself.

The plate refusal needs a small choice, since there are two lists and one may have no rows. Sending the user to an empty list would be worse than doing nothing. ListToTick therefore prefers the top list when it has rows and falls back to the bottom list when only that one does. If the user presses Enter while in a bottom list with rows, jumping to the top list would be annoying, so the bottom list keeps the focus in that case. If neither side has a plate, there is nothing to tick, and the function returns null so that the focus stays where it is.

A message box would be the obvious alternative, and it would say more. However, it needs new texts, which belong in the string resources rather than in this file, and it adds a modal prompt that scripted runs of the dialog would have to answer. Disabling the OK button until the input is usable is another option, but it would have to track edits and ticks as they happen, and a greyed button still does not say why. Moving the focus is the smallest change that answers the user's question.

CDialog already offers GotoDlgCtrl, which is meant for this, so I use it for both the fields and the lists. Whether it also selects the text of an edit field still has to be checked, and I do not rely on it. The two decisions depend only on the values and lists passed in and on the current focus, so they can be local functions in the source file, and the class declaration stays as it is.

The order of the checks also stays: UpdateData first, then the sizes, then the plates. If the sizes are wrong and nothing is ticked, the user is sent to the size field first and to a list on the next attempt. The item arrays are still filled only after the sizes pass, and EndDialog is still reached under the same conditions.

A test should pin down the focused control after a refused OK: the circle tool for 3.0 and 3.0, the threshold for 0 and 1.0, and the bottom list when only that side has plates. It should also check that a bottom list with rows keeps the focus when the top list has rows too. Finally, 3.0 and 1.0 with one plate ticked must still close with IDOK.

@@ -9,11 +9,33 @@
 
 #include "res/NailsmithResource.h"
 
+namespace {
+
+// The field of the big-hole sizes that OK cannot accept, 0 when both are usable. Asking for the
+// good case and negating it also refuses a not-a-number entry. A circle tool of 1.0 with a
+// threshold of 3.0 passes; 3.0 with 3.0 does not, and the circle tool is the one to correct.
+int BadSizeField(double fThreshold, double fCircleTool) {
+  if (!(fThreshold > 0)) return IDC_CDP_THRESHOLD;
+  if (!(fCircleTool > 0 && fCircleTool < fThreshold)) return IDC_CDP_CIRCLE_TOOL;
+  return 0;
+}
+
+// The list to send the user to when no plate is ticked: one with rows, the top one first unless
+// the user is already in the bottom one. Null when neither side has a plate.
+CCheckListBox* ListToTick(CCheckListBox& top, CCheckListBox& bottom) {
+  if (bottom.GetCount() == 0) return top.GetCount() > 0 ? &top : nullptr;
+  const CWnd* pFocus = CWnd::GetFocus();
+  const bool bInBottom = pFocus != nullptr && pFocus->GetSafeHwnd() == bottom.GetSafeHwnd();
+  return top.GetCount() == 0 || bInBottom ? &bottom : &top;
+}
+
+}  // namespace
+
 // Lets the user tick the plates to drill and set the options, working only on its public members.
 // The caller fills them before DoModal and reads them after IDOK; the pointers to units, factory
 // and tool table must stay valid in between. OnInitDialog fills the lists and the two lengths,
 // UpdateEnabling follows the check boxes, and OnOK reads the controls back and closes only on
-// usable input.
+// usable input; otherwise it moves the focus to the control to correct.
 CCreateDrlFromProbeDlg::CCreateDrlFromProbeDlg() : CDialog(IDD_CREATE_DRL_FROM_PROBE) {}
 
 void CCreateDrlFromProbeDlg::DoDataExchange(CDataExchange* pDX) {
@@ -89,14 +111,19 @@
 
 void CCreateDrlFromProbeDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
-  // Asking for the good case and negating it also refuses a not-a-number entry. A circle tool of
-  // 1.0 with a threshold of 3.0 passes, 3.0 with 3.0 does not.
-  if (m_bBigHoleToCircle &&
-      !(m_fBigHoleThreshold > 0 && m_fCircleToolSize > 0 && m_fCircleToolSize < m_fBigHoleThreshold))
-    return;
+  // The sizes count only while big holes are to be made with the circle tool.
+  if (m_bBigHoleToCircle) {
+    if (const int nBadField = BadSizeField(m_fBigHoleThreshold, m_fCircleToolSize)) {
+      if (CWnd* pField = GetDlgItem(nBadField)) GotoDlgCtrl(pField);
+      return;
+    }
+  }
   ReadTicks(m_topList, m_aTopItems);
   ReadTicks(m_bottomList, m_aBottomItems);
-  if (m_aTopItems.IsEmpty() && m_aBottomItems.IsEmpty()) return;
+  if (m_aTopItems.IsEmpty() && m_aBottomItems.IsEmpty()) {
+    if (CCheckListBox* pList = ListToTick(m_topList, m_bottomList)) GotoDlgCtrl(pList);
+    return;
+  }
   EndDialog(IDOK);
 }
 
